The interop test that has soxi read our WAV files accepts wrong answers. It only looks for the expected text somewhere in the report, so 16 channels pass for 1, 480000 Hz passes for 48000, and 14800 samples pass for 4800. The reported sample width is not checked at all.

The soxi part of the test should accept only the exact channel count, sample rate, sample count and encoding, including the bits per sample. That strictness should itself be covered without running a tool. Otherwise a broken header can look like a readable one.

The soxi part of the test runs the tool once per case, keeps the whole report in `soxi`, and then makes four calls to `soxi.find`. Each call asks only whether a piece of text occurs anywhere in the report. That is weaker than what the test means to say, which is that soxi reads exactly the values we wrote.

The channel and rate searches are anchored on the left by the field name and its padding, but nothing anchors them on the right. For a mono case the search text is "Channels       : 1", and a report line of "Channels       : 16" contains it. For the 48000 Hz case the text is "Sample Rate    : 48000", which is also the beginning of a line that says 480000. Both wrong reports pass today.

The sample count has the opposite problem. The search text is the frame count followed by " samples", with nothing in front of it. For the 4800-frame case, a report of 14800 samples contains "4800 samples" and passes. For the 801-frame case, 1801 samples would pass as well. That case has an odd data chunk and a pad byte, so an exact count is worth having there.

The encoding check searches for a description such as "Signed Integer PCM" and says nothing about the width. If soxi reported "24-bit Signed Integer PCM" for our 16-bit file, the search would still succeed. The width comes from the fmt chunk that we write, so an outside reader should confirm it, and soxi prints it on the same line as the description.

The common cause is that the report is treated as one long string, although it is a list of named fields with one field per line. I therefore want to read a field first and compare it afterwards. `soxi_field` splits the report into lines, takes the text before the first ": " as the name, drops the padding spaces from the end of that name, and returns everything after the separator. The caller can then use `EXPECT_EQ`, which also prints the value that was read when a check fails.

The smallest alternative is to append a newline to the channel and rate search texts and put a space in front of the sample count. That closes the same gaps, but it keeps the padding spaces inside the expected strings, and a failure still says only that something was not found. soxi also has options that print a single value, but they would mean several runs of the tool per case where one report already holds everything. Reading the fields out of that one report is the better fit.

The sample count needs one more step, because it sits in the middle of the Duration field, between the time and the length in CDDA sectors. `soxi_samples` takes the Duration value, cuts it at " samples" and returns the last word before that point. Comparing the whole Duration value instead would tie the test to how soxi rounds the time and the sector count, and neither of those is of interest here.

With the new code, "Channels       : 16" yields "16", which is not equal to "1", so the mono case fails as it should. A rate of 480000 yields "480000" and no longer passes for "48000". A Duration of "00:00:00.03 = 14800 samples ~ 2.3125 CDDA sectors" yields "14800", which differs from "4800". A correct report for the stereo case yields "2", "48000", "4800" and "16-bit Signed Integer PCM", and all four comparisons hold.

For the encoding I write the full value into the case table: "16-bit Signed Integer PCM", "32-bit Floating Point PCM" and "8-bit Unsigned Integer PCM". I could build the width from `c.format.bits_per_sample`, but a literal shows at a glance what soxi is expected to print, and the table already holds the tool's own wording. The rate and the channel count still come from `c.format`, as they do now.

A field that is missing yields an empty string from both helpers. None of the expected values is empty, so a missing field cannot pass. The names are compared whole, so asking for "Sample" finds neither "Sample Rate" nor "Sample Encoding". Only the first ": " on a line separates the name from the value, so a later one inside a file path does no harm. Because `run_ok` merges standard error into the text, a tool message could appear among the lines, but its prefix would not equal any of the field names that I ask for.

Our real files should never produce the wrong reports, so the existing cases alone cannot show that the checks have become strict. I add a small test with a fixed report text laid out the way soxi prints it, holding 16 channels, 480000 Hz, 14800 samples and a 24-bit encoding. It pins the exact values read from each field, the empty result for a field that is absent, and the empty result for a partial name. It needs no tool, so a failure there points at the reading of the report and not at the WAV writer.

The comment that says the search text must match soxi's column padding becomes false, because the padding is now dropped when the name is read, so I replace it with one that explains why whole values are compared. The failure output keeps the complete report through `<< soxi`. The ffprobe command that follows is unaffected: it asks for the codec name, rate and channels through a different reader, and the point of the soxi checks is that they can stand on their own beside it. The only new dependency is the standard `<sstream>` header, and I include `<string>` directly since the helpers are built on it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "container/wav/wav_muxer.hpp"
 #include "container/wav/wav_parse.hpp"
@@ -37,6 +39,30 @@
 // Single quotes keep the shell from splitting or expanding the path; the path itself must not
 // contain one.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The whole value of one field of soxi's report, which has a "Name     : value" line per field
+// with the names padded to a common width. Empty when the report has no field of that name.
+std::string soxi_field(const std::string& soxi, const std::string& name) {
+    std::istringstream lines(soxi);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::string found = line.substr(0, colon);
+        found.erase(found.find_last_not_of(' ') + 1);
+        if (found == name) return line.substr(colon + 2);
+    }
+    return "";
+}
+
+// The samples per channel, which soxi prints in the middle of its Duration field: the word in
+// front of " samples". Empty when there is none.
+std::string soxi_samples(const std::string& soxi) {
+    const std::string duration = soxi_field(soxi, "Duration");
+    const auto end = duration.find(" samples");
+    if (end == std::string::npos) return "";
+    const std::string before = duration.substr(0, end);
+    return before.substr(before.rfind(' ') + 1);
+}
 
 // Each tool writes a file and then decodes that same file to headerless samples, which gives an
 // expected data chunk that does not depend on parse_wav.
@@ -88,6 +114,28 @@
     }
 }
 
+// A number that only begins or ends with the expected digits must not pass for it, so the values
+// are read whole. The text is laid out as soxi prints it; no tool runs here.
+TEST(WavInterop, SoxiFieldsAreReadWhole) {
+    const std::string soxi =
+        "\n"
+        "Input File     : 'ours.wav'\n"
+        "Channels       : 16\n"
+        "Sample Rate    : 480000\n"
+        "Precision      : 24-bit\n"
+        "Duration       : 00:00:00.03 = 14800 samples ~ 2.3125 CDDA sectors\n"
+        "Sample Encoding: 24-bit Signed Integer PCM\n"
+        "\n";
+    EXPECT_EQ(soxi_field(soxi, "Channels"), "16");
+    EXPECT_EQ(soxi_field(soxi, "Sample Rate"), "480000");
+    EXPECT_EQ(soxi_field(soxi, "Sample Encoding"), "24-bit Signed Integer PCM");
+    EXPECT_EQ(soxi_samples(soxi), "14800");
+    // Neither an absent field nor a part of a name gives a value.
+    EXPECT_EQ(soxi_field(soxi, "Bit Rate"), "");
+    EXPECT_EQ(soxi_field(soxi, "Sample"), "");
+    EXPECT_EQ(soxi_samples("Channels       : 16\n"), "");
+}
+
 TEST(WavInterop, SoxiAndFfprobeReadOurFiles) {
     TempDir dir;
     struct Case {
@@ -105,19 +153,19 @@
         {"16-bit PCM stereo",
          {48000, 2, 16, false},
          4800,
-         "Signed Integer PCM",
+         "16-bit Signed Integer PCM",
          "pcm_s16le",
          "s16le"},
         {"32-bit float mono",
          {44100, 1, 32, true},
          4410,
-         "Floating Point PCM",
+         "32-bit Floating Point PCM",
          "pcm_f32le",
          "f32le"},
         {"8-bit mono, odd length: pad byte",
          {8000, 1, 8, false},
          801,
-         "Unsigned Integer PCM",
+         "8-bit Unsigned Integer PCM",
          "pcm_u8",
          "u8"},
     };
@@ -140,16 +188,12 @@
         const auto file = dir.write("ours.wav", muxer.finish());
 
         const std::string soxi = run_ok("soxi " + quoted(file));
-        // The search text includes soxi's column padding, so the spaces before the colon must
-        // match its output exactly.
-        EXPECT_NE(soxi.find("Channels       : " + std::to_string(c.format.channels)),
-                  std::string::npos)
-            << soxi;
-        EXPECT_NE(soxi.find("Sample Rate    : " + std::to_string(c.format.sample_rate)),
-                  std::string::npos)
-            << soxi;
-        EXPECT_NE(soxi.find(std::to_string(c.frames) + " samples"), std::string::npos) << soxi;
-        EXPECT_NE(soxi.find(c.soxi_encoding), std::string::npos) << soxi;
+        // Whole values are compared, not searched for: "Channels       : 1" is also the beginning
+        // of a line that reports 16 channels.
+        EXPECT_EQ(soxi_field(soxi, "Channels"), std::to_string(c.format.channels)) << soxi;
+        EXPECT_EQ(soxi_field(soxi, "Sample Rate"), std::to_string(c.format.sample_rate)) << soxi;
+        EXPECT_EQ(soxi_samples(soxi), std::to_string(c.frames)) << soxi;
+        EXPECT_EQ(soxi_field(soxi, "Sample Encoding"), c.soxi_encoding) << soxi;
 
         const std::string stream = run_ok(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
